When the double-click check on the virtual X server fails, the test names the report it expected, but not what the probe reported instead. A wrong outcome, such as an icon that opens nothing, therefore looks the same as a step the probe never reached, and a run that does not finish gives no hint of where it stopped. Make these failures say what the probe reported. What the test accepts must stay the same.

The test checks the probe's output by looking for expected texts in it. Inside the loop, a missing text fails with `line` as its message, which is only the expectation repeated. The last check, for the damaged database's SQL error, has no message of its own at all. The whole output is printed earlier through `std::printf`, so the information exists, but the reader has to find the matching report by hand.

That matters because a missing text has two quite different causes. Either the probe tried the thing and reported another outcome, or it never printed a report about it. Suppose the output holds `page icon: opens the page: no`. Today the failure says only `page icon: opens the page: yes`, and it says exactly the same if the output has no line about the page icon. With the new helper, `ProbeReported`, the first case quotes the line ending in `no`, and the second says that there is no line beginning with `page icon: `.

The expected texts all start with the thing tried, followed by a colon and a space, so the helper can take that first section as the subject and collect the output lines that begin with it. I match the beginning of the line rather than any position, because `page label: ` also occurs inside `right of the page label: `, and quoting that line for a failed label check would mislead. For the deleted page, the subject covers both of its reports, the message and whether something opened. Quoting both is useful, because a different message then appears next to the expected one.

I keep the pass condition as a plain `contains` on the whole output. Comparing whole lines would be stricter, but the SQL error expectation is deliberately only the start of a message, and I would have to check the probe's exact line format before relying on it for the others. The subject search therefore only shapes the failure text and cannot turn a passing run into a failing one. Splitting the list into separate tests would also give clearer names, but each test would then need its own virtual screen and its own prepared database, which is a lot of cost for a better message.

A run that does not finish stops at the assertion on `run.finished`, before any report is examined. `RunProbeWithTrayHost` gives up waiting after 50 seconds and still returns the output it has read, so the assertion can add the last line of that output. I trim the output first, since a trailing newline would otherwise make the last section empty. If nothing arrived, the quoted line is simply empty. I call it the last line received, because the probe may have buffered more than it sent.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the loop still goes on to the remaining reports after a failure. No new expectation about the program is needed: the eleven listed reports, the SQL error text and the exit status remain what the test pins down.

@@ -13,6 +13,27 @@
 using namespace taluvo::test;
 
 namespace {
+
+// Whether the probe's output holds the expected report. A failure quotes what the probe said of the
+// same thing (the lines that begin with the report's first part, "page icon: "), so that a wrong
+// outcome is told from a step the probe never came to.
+::testing::AssertionResult ProbeReported(const QString& output, const QString& expected)
+{
+    if (output.contains(expected))
+        return ::testing::AssertionSuccess();
+    const QString subject = expected.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << expected.toStdString();
+    bool found = false;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.startsWith(subject)) {
+            failure << "\nreported: " << line.toStdString();
+            found = true;
+        }
+    if (!found)
+        failure << "\nreported: no line beginning with \"" << subject.toStdString() << "\"";
+    return failure;
+}
 
 TEST(TreeDoubleClick, OpensOnlyOnAPagesLabelOrIconAndReportsAMissingRowAndADamagedDatabase)
 {
@@ -33,7 +54,8 @@
         = tray::RunProbeWithTrayHost(QStringLiteral(TALUVO_FRAME_DBLCLICK_PROBE), QStringLiteral("1024x768x24"));
     std::printf("%s", qPrintable(run.output));
     ASSERT_TRUE(run.started) << "xvfb-run did not start";
-    ASSERT_TRUE(run.finished) << "the double-click check did not finish";
+    ASSERT_TRUE(run.finished) << "the double-click check did not finish; the last line received: "
+                              << run.output.trimmed().section(QLatin1Char('\n'), -1).toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     for (const char* line : { "page label: opens the page: yes", "page icon: opens the page: yes",
              "right of the page label: opens nothing: yes", "page indent: opens nothing: yes",
@@ -41,8 +63,8 @@
              "group label: the group opened or closed: yes",
              "deleted page: \"Error: Unable to find page in database.\": yes", "deleted page: nothing opened: yes",
              "damaged database: nothing opened: yes", "damage said: \"Error: The database is damaged.\": yes" })
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(line))) << line;
-    EXPECT_TRUE(run.output.contains(QStringLiteral("damaged database: \"Error: SQL Error. ")));
+        EXPECT_TRUE(ProbeReported(run.output, QString::fromLatin1(line)));
+    EXPECT_TRUE(ProbeReported(run.output, QStringLiteral("damaged database: \"Error: SQL Error. ")));
 }
 
 } // namespace
